In `XdgStartAtLogin`, the code that finds the entry's file and the three operations `is_enabled`, `enable` and `disable` all unpack `std::expected` results by hand. They test each result, rebuild its error and dereference its value before the real work starts. That repeated plumbing hides the few lines that matter: the `lstat` check, the atomic write and the `unlink`. Please make each operation read as what it does to the entry's file, with failures passed along without the boilerplate. Results, error texts and the order of the steps must stay exactly as they are for callers.

`is_enabled`, `enable` and `disable` all start with the same two statements: `auto file = file_of(entry);` and then `if (!file) return std::unexpected(file.error());`. `enable` repeats the pattern for the result of `autostart_file_text`, and `file_of` has its own variant, `if (!dir) return dir;`, before it can build the path. None of these checks decides anything. Each one only forwards a failure that an earlier call has already described.

The cause is that `std::expected` is used here as a plain return struct. A result of one type has to be tested, its error copied into a new `std::unexpected`, and its value reached through `*file` or `file->c_str()`. The type already has members for this: `transform` applies a function to the value and `and_then` continues with another fallible step, while both carry an existing error through untouched. Using them removes the manual step where a later editor could forget a check and dereference an empty result.

Simply wrapping each current body in a lambda would not help much. `is_enabled` would gain a level of indentation around its `lstat` logic, and `enable` would hold a `try` block inside a lambda inside another lambda. Instead I give each piece of file work a small function with internal linkage: `entry_exists`, `write_entry` and `remove_entry`. Each takes a path that is already known to be good and returns the same `std::expected` type as the operation it serves, so `is_enabled` becomes `file_of(entry).and_then(entry_exists)` and `disable` has the same shape with `remove_entry`.

`enable` needs two values, the path and the text, so it keeps two nested lambdas. I accept that because each one is a single call, and because the nesting preserves the order: the path is resolved first, the text is produced second, and the write happens last. If both the folder and the text would fail, the caller still gets the folder's error, as it does today. `file_of` uses `transform` rather than `and_then`, because joining the folder with the result of `autostart_file_name` returns a plain path and not another `std::expected`.

Take an entry whose folder resolves to `/home/user/.config/autostart` and whose file name is `quelt-secure-data.desktop`, with no such file on disk. Under the present lines `is_enabled` passes its check, `lstat` fails with `ENOENT`, and the result is `false`. Under the new lines `file_of` yields the same path, `and_then` hands it to `entry_exists`, and the same `ENOENT` test gives `false`. Calling `disable` on that entry succeeds in both forms, because `ENOENT` from `unlink` counts as success.

Now take an environment for which `xdg_autostart_dir` fails. Today `file_of` returns that failure, and each operation wraps the same text in a fresh `std::unexpected`. With the chained form, `transform` does not run its lambda, `and_then` does not call the file function, and the original text reaches the caller. No system call is made in either form. The only difference is that the error string can be moved out of the temporary rather than copied, which nobody can observe.

The handling of `errno` deserves care, since code between a failed call and the read of `errno` could overwrite it. In `entry_exists` and `remove_entry` the comparisons and the `std::strerror(errno)` call stay in the same function, straight after `lstat` or `unlink`, exactly as they are now. Nothing from the chaining runs in between. I keep `std::strerror` itself, because changing where the message comes from is a separate question from how results are passed on.

The exception boundary also keeps its extent. Today only `write_file_atomic` sits inside the `try`, and only `AppError` is caught and turned into `e.text()`. `write_entry` has the same `try` around the same single call, so anything else that is thrown still propagates. The comments on symbolic links, on the throwing writer and on `ENOTDIR` explain the system-facing code, so they move with it to the new functions. I change "counts as enabled" to "counts as present" there, because `entry_exists` speaks about a file and not about a setting.

No signature changes, so the desktop integration code that calls `is_enabled`, `enable` and `disable` through the component keeps compiling and gets the same values. The one thing to check is the toolchain: `and_then` and `transform` on `std::expected` are C++23 like the type itself, but some standard libraries shipped the type before these members. No new header is needed for them.

The existing test that enables an entry, checks it, and disables it twice already covers the main path. To pin down the forwarding, I would check that all three operations return the same text when neither environment variable gives a folder, and that `enable` leaves no file behind when `autostart_file_text` fails, probably easiest with a control character in an argument. A dangling symbolic link at the entry's path should still make `is_enabled` return `true`.

@@ -20,6 +20,36 @@
 namespace quelt::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
+// missing.
+std::expected<bool, std::string> entry_exists(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// The atomic writer reports failure by throwing; it is turned into the text that the
+// start-at-login interface returns.
+std::expected<void, std::string> write_entry(const fs::path& file, const std::string& text) {
+  try {
+    write_file_atomic(file, text);
+  } catch (const AppError& e) {
+    return std::unexpected(e.text());
+  }
+  return {};
+}
+
+// ENOTDIR means a parent in the path is no folder, so the file cannot exist either.
+std::expected<void, std::string> remove_entry(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return std::unexpected(std::string(std::strerror(errno)));
+}
+
+}  // namespace
 
 // A relative or empty XDG_CONFIG_HOME is passed over, not reported, and HOME is tried next.
 std::expected<fs::path, std::string> xdg_autostart_dir(const EnvLookup& env) {
@@ -71,43 +101,23 @@
 XdgStartAtLogin::XdgStartAtLogin(EnvLookup env) : env_(std::move(env)) {}
 
 std::expected<fs::path, std::string> XdgStartAtLogin::file_of(const AutostartEntry& entry) const {
-  auto dir = xdg_autostart_dir(env_);
-  if (!dir) return dir;
-  return *dir / autostart_file_name(entry.app_name);
+  return xdg_autostart_dir(env_).transform(
+      [&entry](const fs::path& dir) { return dir / autostart_file_name(entry.app_name); });
 }
 
 std::expected<bool, std::string> XdgStartAtLogin::is_enabled(const AutostartEntry& entry) const {
-  auto file = file_of(entry);
-  if (!file) return std::unexpected(file.error());
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link counts as enabled even when its target is
-  // missing.
-  if (::lstat(file->c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return std::unexpected(std::string(std::strerror(errno)));
+  return file_of(entry).and_then(entry_exists);
 }
 
 std::expected<void, std::string> XdgStartAtLogin::enable(const AutostartEntry& entry) {
-  auto file = file_of(entry);
-  if (!file) return std::unexpected(file.error());
-  auto text = autostart_file_text(entry);
-  if (!text) return std::unexpected(text.error());
-  // The atomic writer reports failure by throwing; it is turned into the text that this interface
-  // returns.
-  try {
-    write_file_atomic(*file, *text);
-  } catch (const AppError& e) {
-    return std::unexpected(e.text());
-  }
-  return {};
+  return file_of(entry).and_then([&entry](const fs::path& file) {
+    return autostart_file_text(entry).and_then(
+        [&file](const std::string& text) { return write_entry(file, text); });
+  });
 }
 
 std::expected<void, std::string> XdgStartAtLogin::disable(const AutostartEntry& entry) {
-  auto file = file_of(entry);
-  if (!file) return std::unexpected(file.error());
-  // ENOTDIR means a parent in the path is no folder, so the file cannot exist either.
-  if (::unlink(file->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return std::unexpected(std::string(std::strerror(errno)));
+  return file_of(entry).and_then(remove_entry);
 }
 
 }  // namespace quelt::platform
